With a screen reader, the diagnostic window is hard to use. The result grids, the read-only text boxes, the progress bar and the input field behind the tabs are announced without a name. The facts are read as bare values such as "YES", with nothing to say which fact is meant, and every "Find Target" button sounds the same. Each of these controls should say what it is, facts should be heard together with their captions, and buttons that share a text should be distinguishable. Visible texts, object names, geometry, anchors and behaviour must stay as they are.

The form gives its controls an objectName, a geometry and, where they draw one, a text. An objectName is an identifier for code; Qt does not offer it to assistive technology as a name. What a screen reader says comes from the accessible name, or from the control's own text when no accessible name is set. The grid helper shows the gap clearly: it creates the GridView, sets the model and returns it, so a reader that lands on the view hears "table" and nothing more.

A sighted user fills this gap by looking at the caption to the left of a control or above it. That relation exists only as coordinates. In the row lambda of the General Information page, name and value are two independent labels that happen to share a y. Nothing tells Qt that one describes the other, so a reader that reaches the value says the value alone.

There are therefore two kinds of control to treat differently. Grids, line edits, the plain text box and the progress bar have no text that says what they are, so they need an accessible name. Value labels are the opposite case: their text is the fact itself, and for a QLabel an accessible name replaces that text when it is announced. If I named lblAdminRights "Admin Rights", the reader would say "Admin Rights" and never "YES". For those labels the caption has to become the accessible description, which leaves the text as the name.

I put that distinction in one helper, captionFor, which takes the caption and the control beside it. It makes the control the caption's buddy, then sets either the description or the name, depending on whether the control is a QLabel. The buddy is Qt's own way to express that a label belongs to a control, and it gives tools that follow such relations a real link.

The buddy alone would nearly do for line edits, because Qt falls back to the text of a buddy label when a line edit has no accessible name. I do not want to rely on that for the grids, since item views probably report only their own accessible name. Setting the name explicitly works for both kinds and can be checked directly. A buddy also turns an "&" in a caption into a keyboard shortcut, but no caption that I tie holds one, so no new shortcut appears.

The spoken words should come from the caption on screen and not from a second literal, or the two will drift apart when someone rewords a label. The captions end in a colon, which some readers pronounce or render as an odd pause. spokenCaption therefore trims the text and drops one final colon. It trims first, so that a caption with a space after its colon gives a clean result too.

Take the first row as an example, where Label2 stands beside lblVelVer. At present the reader finds a label whose name is "(NOT INSTALLED)" and whose description is empty. With the caption tied to it, the name is still "(NOT INSTALLED)", and the description is the text of Label2 without its colon. When the window later puts a version number into the label, the name follows by itself, because no accessible name covers it.

The text boxes show the other branch. Today txtProgLoc has no accessible name. After captionFor runs on Label1, whose text is "Program Location:", its accessible name is "Program Location". txtDBLoc and flexFolders are handled the same way with Label12 and Label11.

Buttons raise a different problem. "Find Target" is a fine text next to a field, but makeCourseButton gives it to the button of every course row, so a list of the buttons on the page is one phrase repeated. nameButton keeps the button's text at the front and appends what it acts on. Keeping the text first matters for voice control, where the user speaks the words that are on the button. The same helper serves "Fix", which says little on its own.

For a course button I append the row's position. The caller passes the row and the function already stores it in the "row" property, so the property stays as it is and only the spoken number is row + 1. For row 0 the accessible name today is empty and the reader falls back to "Find Target"; with the change it is "Find Target, row 1", and row 4 gives "Find Target, row 5". This assumes that the row counts from zero, as rows of a Qt model do, which still has to be checked where the window makes these buttons. I considered looking up the subject in the parent's model instead, but that would tie the button to the moment at which the grid is filled.

Some controls have no caption to borrow from. flexFeedback, txtIssues, vseDBProg and flexSystemFiles need literal names, and I write them in the builder of their page. txtIssues also gets a description, because the detail text that each problem row keeps for it consists of the location, the table name and the error. txtLogout deserves the same care: it sits behind the tab control, yet it is an ordinary line edit and can still receive the keyboard focus. A reader that stops there should hear that Enter starts the check.

Three small labels are notes and not values: lblFixResult, lblDatabasePathvalid and lblSubjectsNote. A reader that says "INVALID" by itself leaves the listener guessing. Each keeps its text as its name and gets a description, taken from the nearby caption for the last two and written out for the first. I do not make these labels buddies, since a QLabel has only one buddy and those captions already point at the field or the grid.

I could instead collect everything in one function that runs after the four pages are built. That would keep the builders shorter, but it would separate the names from the controls, and a control added later would easily be forgotten. Ending each page's builder with its own names keeps them where the next person looks. None of these calls touches a layout, a drawn text or the anchors vector, so the order of the anchors and every rectangle stay the same.

A test should build the form and check that every grid, line edit, plain text box and progress bar in it has a non-empty accessible name. It should also check that lblAdminRights has an empty accessible name, has the description "Admin Rights", and is the buddy of Label7, because the empty name is the part that a well-meant cleanup would break. For makeCourseButton, two rows should give different accessible names while text(), the objectName and the "row" property remain what they are now.

@@ -93,6 +93,44 @@
   return g;
 }
 
+// The helpers below serve assistive technology (screen readers, voice control). Accessible names
+// and descriptions are spoken or searched, never drawn, so they change no text and no geometry.
+
+// A caption as it should be spoken: without the spaces and the colon that end it on screen, so
+// "Program Location:" is said as "Program Location".
+QString spokenCaption(const QLabel* caption) {
+  QString text = caption->text().trimmed();
+  if (text.endsWith(':')) text.chop(1);
+  return text;
+}
+
+// Ties a caption to the control it stands beside. The buddy records the two as label and labelled
+// control; no caption here holds an "&", so it adds no shortcut.
+// A label is announced by its own text, which for a value label is the fact the window fills in
+// later. An accessible name would hide that fact, so a value label gets the caption as its
+// description. Any other control has no text saying what it is and gets the caption as its name.
+void captionFor(QLabel* caption, QWidget* control) {
+  caption->setBuddy(control);
+  const QString spoken = spokenCaption(caption);
+  if (qobject_cast<QLabel*>(control)) {
+    control->setAccessibleDescription(spoken);
+  } else {
+    control->setAccessibleName(spoken);
+  }
+}
+
+// For a control that has neither a text of its own nor a caption on screen.
+void nameControl(QWidget* control, const char* name, const char* description = "") {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+// Tells buttons of the same text apart by what they act on. The text on the button comes first, so
+// that voice control still finds the button by the words the user sees.
+void nameButton(QPushButton* b, const QString& target) {
+  b->setAccessibleName(b->text() + ", " + target);
+}
+
 // General Information: two headings and seven facts, label beside value.
 void buildGeneralTab(QWidget* page, MainWindowForm& f) {
   // Frame1 gets a fixed 560x300 rather than the page size and is never added to anchors, so it
@@ -108,6 +146,8 @@
                  const char* valueObject, const char* valueText) {
     name = label(p, nameObject, nameText, QRect(kName, y, kNameWidth, kHeight));
     value = label(p, valueObject, valueText, QRect(kValue, y, kValueWidth, kHeight));
+    // Sharing a y pairs the two only for the eye; this pairs them for a screen reader.
+    captionFor(name, value);
   };
   f.Label6 = label(p, "Label6", "Program Information:", QRect(14, 12, 240, kHeight), true);
   row(40, f.Label2, "Label2", "Veldrin Version:", f.lblVelVer, "lblVelVer", "(NOT INSTALLED)");
@@ -121,6 +161,10 @@
   // pixels short of the right edge: 560 - 32 - 12 = 516.
   f.lblFixResult = label(p, "lblFixResult", "", QRect(kName, 110, p->width() - kName - 12, 18));
   f.lblFixResult->setWordWrap(false);
+  // The font's row is built by hand because of its button, so its caption is tied by hand too.
+  captionFor(f.Label4, f.lblFontStatus);
+  nameButton(f.btnFixFont, spokenCaption(f.Label4));
+  f.lblFixResult->setAccessibleDescription("Result of the font repair");
   f.Label9 = label(p, "Label9", "System Information:", QRect(14, 128, 240, kHeight), true);
   row(156, f.Label5, "Label5", "Permission to System32:", f.lblSysPermission, "lblSysPermission",
       "...");
@@ -168,6 +212,15 @@
   f.btnGoCourse = button(p, "btnGoCourse", "Find Target", QRect(w - 108, h - 38, 96, 26));
   f.btnGoCourse->hide();
   f.anchors.push_back({f.btnGoCourse, "A{BR}", f.Frame3->size()});
+
+  captionFor(f.Label1, f.txtProgLoc);
+  nameButton(f.btnGoToAppPath, spokenCaption(f.Label1));
+  captionFor(f.Label12, f.txtDBLoc);
+  captionFor(f.Label11, f.flexFolders);
+  // The two notes say little when heard alone, so each is described by the caption it belongs to.
+  // They are no buddies: a caption has only one, and these captions have theirs already.
+  f.lblDatabasePathvalid->setAccessibleDescription(spokenCaption(f.Label12));
+  f.lblSubjectsNote->setAccessibleDescription(spokenCaption(f.Label11));
 }
 
 // Databases: the hint, the problem list with its progress bar, the detail, the repair option and
@@ -204,6 +257,13 @@
   f.anchors.push_back({f.chkAutoRepair, "A{BR}", size});
   f.cmdTry = button(p, "cmdTry", "Check Databases", QRect(w - 162, h - 38, 150, 28));
   f.anchors.push_back({f.cmdTry, "A{BR}", size});
+
+  // No caption on this page stands beside the list, its detail or the progress bar, so their names
+  // are written out. The check box and the button are announced by their own texts.
+  nameControl(f.flexFeedback, "Problems found");
+  nameControl(f.txtIssues, "Problem detail",
+              "Location, table name and error of a problem in the list");
+  nameControl(f.vseDBProg, "Database check progress");
 }
 
 // System Files: the panel and its grid.
@@ -222,16 +282,20 @@
   f.flexSystemFiles->horizontalHeader()->resizeSection(1, 106);
   f.flexSystemFiles->horizontalHeader()->resizeSection(2, 92);
   f.anchors.push_back({f.flexSystemFiles, "A{TBLR}", size});
+  // Only the tab's caption says what the grid lists, and the tab is not part of the page.
+  nameControl(f.flexSystemFiles, "System files");
 }
 
 }  // namespace
 
 // Each course row gets its own button with the template's name and text; the row number is stored
-// as a dynamic property so it can be read back from the button itself.
+// as a dynamic property so it can be read back from the button itself. The accessible name adds
+// the row's position, counted from 1 as a listener counts, because all the texts are the same.
 QPushButton* makeCourseButton(QWidget* parent, int row) {
   QPushButton* b = new QPushButton("Find Target", parent);
   b->setObjectName("btnGoCourse");
   b->setProperty("row", row);
+  nameButton(b, QString("row %1").arg(row + 1));
   return b;
 }
 
@@ -261,6 +325,9 @@
 
   // Behind the tab control: never filled by the program; Enter in it starts the check.
   f.txtLogout = make<QLineEdit>(f.central, "txtLogout", QRect(12, 410, 120, 22));
+  // Being covered does not keep the keyboard focus away, so a screen reader can stop here and has
+  // to say what the field is for.
+  nameControl(f.txtLogout, "Quick database check", "Press Enter to start the check");
 
   // The tab control fills the central area less 6 pixels on every side: 628x428 at the 640x440
   // design size.
